After login, the account's stored camera name is compared with the engine's names character by character, apart from the engine's leading number. The camera is therefore missed if its number has changed since a numbered name was stored, or if only surrounding blanks differ. With two cameras of the same name, the first always wins, even while the second is in use, and a refusal by the engine goes unnoticed. Please find the camera in these cases too. Prefer the closest name, then the camera in use, then list order, and go on to the next fitting camera if the engine refuses one. Unknown or empty names must still leave the engine's choice alone.

The weak spot is the loop at the end of `ApplyAccountVideo`. It accepts a camera if its name without the number equals `cameraName`, or if the whole engine name equals `cameraName`. It then calls `SetCaptureDevice` with the position plus 1 and returns. Both comparisons are exact, the first hit ends the search, and the result of `SetCaptureDevice` is dropped.

The number is the first problem. It is the engine's own numbering of its present list, so it probably changes when a camera is plugged in or removed. The loop strips it from the engine's name but never from the stored one. A name stored with its number therefore only works for as long as the camera keeps that number.

Take the engine names "1.Front" and "2.USB Cam" with the stored name "3.USB Cam". Today "USB Cam" is compared with "3.USB Cam" and fails, then "2.USB Cam" is compared with "3.USB Cam" and fails as well, so no camera is selected. With the new search the number also comes off the stored name, the remaining texts are equal, and `SetCaptureDevice(2)` is called.

Blanks are the second problem. The device settings dialog trims the names it lists after taking the number off, and the account's camera name probably comes from there. If a driver reports "2. USB Cam ", the text after the number is " USB Cam " with a blank on each side, and the stored "USB Cam" never equals it. Ignoring outer blanks on both sides solves this without altering the names that the lists return, which callers may already depend on.

The third problem is two cameras of the same model. With "1.USB Cam" and "2.USB Cam", the stored name "USB Cam" fits both equally well. If the engine is using number 2, the present loop still selects number 1 and switches away from a camera that already satisfies the account. The new search asks `GetCaptureDevice` for the current number and puts that camera first among equal fits, so number 2 is set.

I considered adding further comparisons to the existing condition, but that would make the looser rules dangerous. A loose match early in the list would beat an exact match later on, merely because of its position. So I grade each name instead: the whole engine name is best, then the name without its number, then the same text apart from outer blanks, and last the same text with the stored number ignored as well. `Fit` lists these grades from worst to best, so they can be compared directly.

The grading changes one further result. Suppose the names are "1.2.Cam" and "2.Cam", and "2.Cam" is stored. Today the first entry wins, because it reads "2.Cam" once its number is gone. Under the new order the second entry wins, because it carries exactly the stored name. That is the better reading of a stored name that includes a number, and the case is rare.

For the ordering I collect the fitting cameras and use `std::stable_sort`, with the grade as the first criterion and the camera in use as the second. Stability keeps list order for the rest, so where neither twin is in use the first one is still chosen, as it is now. An ordered list also gives refusals a natural answer, whereas a search for a single best camera would have to start again after a failure.

The engine's interface defines 0 as success and a negative number as failure, so the loop stops at the first `SetCaptureDevice` that returns 0. If number 2 of the twins is refused, number 1 is tried next. If every fitting camera is refused, no other camera is tried, since picking one the account never named would be a guess. Whether a refused call leaves the earlier camera running is up to the engine and still has to be checked there.

Blank names need care once trimming is involved. A stored name of only spaces would trim to nothing and could then equal a camera whose own text is blank. `FitOf` therefore gives up on the looser grades when the camera's text is blank, while the two exact comparisons come before that check and still work as they do today. An empty stored name still returns before the names are even fetched, and by then the resolution has been set.

The number prefix is now needed in two places, so its rule moves into `NumberPrefixLength`, and `WithoutDeviceNumber` cuts the name at that length. Its results stay the same: "12.USB Mic" gives a length of 3 and becomes "USB Mic", while "3." gives 0 and is kept whole because nothing follows the dot. Working on string views lets the grading compare parts of names without copying them.

The current camera's number also has to become a position, with the same range check that `ListOf` performs. I move that check into `PositionOf` and use it in both places, because two copies of the conversion could drift apart. With three names, number 2 still becomes position 1, and 0 or 4 still becomes -1. In the search, -1 equals no camera's position, so a missing current camera simply leaves list order in force.

One limit of the lowest grade is acceptable to me. If a numbered stored name differs from its camera both in the number handling and in blanks, the number itself is not used to choose between twins. The camera in use and then list order decide, and either result is still a camera with the stored text. A further grade for that combination would add more rules than it is worth.

Tests should pin down the moved number, the outer blanks, and the twins both with and without one of them in use. They should also cover an exact whole name placed after a looser fit, a refusal followed by the next fitting camera, and an unknown name that causes no `SetCaptureDevice` call at all. These need an engine double with chosen camera names and results, because a real camera list rarely contains twins. A few direct checks on `WithoutDeviceNumber` with "12.USB Mic" and "3." would guard the shared prefix rule.

@@ -3,17 +3,38 @@
  * request. Camera, volume, switch and preview calls go through a guard that lives for one
  * function, while the microphone and speaker lists come from the engine wrapper. Positions have 1
  * subtracted on the way out and added on the way in, so both directions must change together.
+ * The account's camera is found by name instead: the stored name may be older than the engine's
+ * present numbering, so every camera is graded by how closely it fits, and the best is tried first.
  */
 #include "mediaengine/MediaEngine.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "media/Engine.h"
 
 namespace mediaengine {
 
 namespace {
+
+// What may surround a name without being part of it, as in "2. USB Cam ".
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Length of the engine's "N." in front of a name, 0 without one. Something must follow the dot:
+// "12.USB Mic" has two digits and gives 3, but "3." fails 2 < 2 and gives 0.
+size_t NumberPrefixLength(std::wstring_view name) {
+  size_t digits = 0;
+  while (digits < name.size() && std::iswdigit(name[digits])) ++digits;
+  return digits > 0 && digits + 1 < name.size() && name[digits] == L'.' ? digits + 1 : 0;
+}
+
+// The part of text between its outer blanks; empty when there is nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One series of calls on the device settings, released at its end.
 class Settings {
@@ -30,12 +51,61 @@
   engine::DeviceSettings* settings_;
 };
 
+// How closely a camera fits the stored name, from worst to best.
+enum class Fit {
+  kNone,
+  kNumberIgnored,  // the same text once the stored name's number is dropped too
+  kBlanksIgnored,  // the stored name apart from outer blanks
+  kName,           // the stored name exactly, after the engine's number
+  kWhole,          // the stored name exactly, number included
+};
+
+Fit FitOf(std::wstring_view name, std::wstring_view stored) {
+  if (name == stored) return Fit::kWhole;
+  const std::wstring_view bare = name.substr(NumberPrefixLength(name));
+  if (bare == stored) return Fit::kName;
+  // A blank text says nothing about the camera, so it must not fit a blank stored name loosely.
+  const std::wstring_view text = WithoutBlanks(bare);
+  if (text.empty()) return Fit::kNone;
+  const std::wstring_view wanted = WithoutBlanks(stored);
+  if (text == wanted) return Fit::kBlanksIgnored;
+  if (text == WithoutBlanks(wanted.substr(NumberPrefixLength(wanted)))) return Fit::kNumberIgnored;
+  return Fit::kNone;
+}
+
+struct Candidate {
+  int position;
+  Fit fit;
+};
+
+// The cameras that fit the stored name, in the order to try them: closer fits first, among equal
+// fits the camera at position current, then list order.
+std::vector<Candidate> FittingCameras(const std::vector<std::wstring>& names,
+                                      const std::wstring& stored, int current) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Fit fit = FitOf(names[i], stored);
+    if (fit != Fit::kNone) candidates.push_back({int(i), fit});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [current](const Candidate& a, const Candidate& b) {
+                     if (a.fit != b.fit) return a.fit > b.fit;
+                     return a.position == current && b.position != current;
+                   });
+  return candidates;
+}
+
+// The position of a device number among count names. With three names, number 2 becomes position
+// 1, while 0 or 4 becomes -1.
+int PositionOf(int number, size_t count) {
+  return number >= 1 && number <= int(count) ? number - 1 : -1;
+}
+
 DeviceList ListOf(const std::vector<std::wstring>& names, int currentNumber) {
   DeviceList list;
   for (const auto& n : names) list.names.push_back(WithoutDeviceNumber(n));
-  // With three names, number 2 becomes position 1, while 0 or 4 becomes -1, so a current value
-  // other than -1 can index names without a further check.
-  list.current = currentNumber >= 1 && currentNumber <= int(names.size()) ? currentNumber - 1 : -1;
+  // A current value other than -1 can index names without a further check.
+  list.current = PositionOf(currentNumber, names.size());
   return list;
 }
 
@@ -47,12 +117,7 @@
 }
 
 std::wstring WithoutDeviceNumber(const std::wstring& name) {
-  size_t digits = 0;
-  while (digits < name.size() && std::iswdigit(name[digits])) ++digits;
-  // Something must follow the dot: "12.USB Mic" has two digits and is cut at index 3, but "3."
-  // fails 2 < 2 and is kept whole.
-  if (digits > 0 && digits + 1 < name.size() && name[digits] == L'.') return name.substr(digits + 1);
-  return name;
+  return name.substr(NumberPrefixLength(name));
 }
 
 DeviceList Cameras() {
@@ -77,13 +142,11 @@
   // The resolution is already set by now, so an account without a stored camera still gets it.
   if (cameraName.empty()) return;
   auto names = s->GetCaptureDeviceNames();
-  // The name matches with or without its number, and the first match wins when two cameras share a
-  // name.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (WithoutDeviceNumber(names[i]) == cameraName || names[i] == cameraName) {
-      s->SetCaptureDevice(int(i) + 1);
-      return;
-    }
+  const int current = PositionOf(s->GetCaptureDevice(), names.size());
+  // A camera the engine refuses is passed over for the next one that fits. When none fits, the
+  // engine is not asked to change its choice.
+  for (const Candidate& c : FittingCameras(names, cameraName, current))
+    if (s->SetCaptureDevice(c.position + 1) == 0) return;
 }
 
 int SelectSoundDevices(int microphone, int speaker) {
